When the device id file turns out to be unreadable or garbled, DeviceId() writes a new id over it, and whatever the old file held is lost. A damaged or hand-edited file may still show the former id, and without it the old identity of the installation cannot be recovered.

Keep a non-empty, regular file of this kind in the data folder under another name, and write an information line saying where. A small number of such files is enough, and earlier ones must survive. If the new id cannot be stored, try to put the old file back.

DeviceId() treats a stored file that it cannot use as a reason to start afresh. In the Garbled case it logs that the file is "unreadable or garbled; replacing it with a new id", calls MakeDeviceId() and hands the result to StoreId(). The comment on StoreId() says that the id is written beside the target and renamed over it. That protects the new id against a crash, but it also means that the old content disappears as soon as the rename succeeds.

The loss matters because Garbled covers more than rubbish. A file with a stray character still shows most of the former id, and a file that merely could not be opened may be entirely sound. The analytics code uses DeviceId() as its user id, so a replaced id makes the installation look like a new user. With the old file at hand, someone can repair it and restore the identity. Today only the error line remains, and it does not include the content.

I want to move the old file rather than copy it. A copy has to read the file, and reading may be exactly what failed. A rename within the same folder needs no read access to the file, and it cannot leave half a copy behind. The other option is to write the text from ReadStoredId() to a second file, but that text is missing when the file could not be opened, so it would fail in the case where the content is most likely to be good.

Moving has one drawback: if StoreId() then fails, the folder has no id file under its usual name, whereas today the old one stays in place after a failed store. I therefore rename the old file back in that branch. This is best effort, with the error code ignored, because the failed store is already logged and a second error line would add little. If even that rename fails, the content still exists under its new name. I also call SetAside() after MakeDeviceId(), so a failure while drawing random bits leaves the folder untouched.

The name needs some thought, because a file can be damaged more than once. With a single fixed name, the second incident would overwrite the first file, which is the one more likely to hold the id that was in use for a long time. I use the suffix ".rejected-" with a number from 1 to 5 and take the first free name. When all five names are taken, SetAside() returns an empty path and the new id replaces the file as it does now. This bounds the clutter and never sacrifices an older file for a newer one.

Two kinds of file are not worth keeping. An empty one has nothing to recover, so a size of 0 ends the attempt. Something that is not a regular file, such as a folder called device-id, stays where it is. Moving a folder out of the way would turn a store that probably fails today into one that succeeds, and that is a different behaviour from the one I am after. A failed lookup or a failed size query also leaves the file in place, and DeviceId() carries on with storing the new id.

Take a device-id file that contains "not-an-id" and a newline. Under the present lines, DeviceId() logs the error, stores a new id over the file, and the ten bytes are gone. Under the new lines the error is the same, the file becomes device-id.rejected-1 with its ten bytes intact, and device-id holds the new id. If device-id.rejected-1 already exists, the loop skips it and the file becomes device-id.rejected-2. In both cases an information line names the path.

I choose Log::Info for that line because the header promises one error line for a garbled file, and keeping the old content is good news rather than a second fault. The line is written only after StoreId() succeeds, so it never names a file that has just been moved back. The wording of both existing error messages stays as it is. The Missing case gets an empty path for aside, so a first run stays silent and moves nothing.

The comment above EStored says that Garbled makes DeviceId() log an error first, which is no longer the whole story, so it has to mention the file being set aside. The description at the top of the source should also say that an unusable file is kept, since someone who finds the extra file will look there. The suffix and the limit become named constants next to kDeviceIdFile, because together they define what can appear in the folder.

A test should write a garbled file, call SetDataDir() and DeviceId(), and then check that the content survives in device-id.rejected-1 and that there is still exactly one error. A second round should produce device-id.rejected-2 and leave the first file unchanged, and with all five names taken no sixth should appear. An empty file should leave no extra file. For a failed store, a folder named device-id.tmp probably blocks the temporary file, and the garbled text should then be back in device-id.

@@ -3,7 +3,8 @@
  * share one State object that is filled lazily: DeviceId() asks DataDir() for the folder, reads
  * the id file or creates it, then caches the result. A folder set through SetDataDir() must come
  * before the first DeviceId() call if the default folder is not to be touched. Nothing here locks
- * the state, so callers on several threads must take turns.
+ * the state, so callers on several threads must take turns. An id file that cannot be used is
+ * kept under another name in the same folder when a new id takes its place; see SetAside().
  */
 #include "engine/Platform.h"
 
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDeviceIdFile = "device-id";
+// An unusable id file is kept as "device-id.rejected-1", "device-id.rejected-2" and so on.
+constexpr const char* kRejectedSuffix = ".rejected-";
+// The oldest files are the likeliest to show a long-used id, so once all names are taken, they
+// stay and further unusable files are not kept.
+constexpr int kMaxRejected = 5;
 
 struct State {
     // Unset until SetDataDir() or the first DataDir() call, which fixes the default for later
@@ -78,7 +84,8 @@
     return id;
 }
 
-// Missing is the normal first run and stays silent; Garbled makes DeviceId() log an error first.
+// Missing is the normal first run and stays silent; Garbled makes DeviceId() log an error and set
+// the old file aside before it stores a new id.
 enum class EStored { Missing, Garbled, Ok };
 
 EStored ReadStoredId(const fs::path& file, std::string& id) {
@@ -97,6 +104,28 @@
     return IsWellFormedId(id) ? EStored::Ok : EStored::Garbled;
 }
 
+// Moves an unusable id file to the first free name beside it and returns the new path. An empty
+// result means that the file was not worth keeping or could not be moved, and is still in place.
+fs::path SetAside(const fs::path& file) {
+    std::error_code ec;
+    // A folder of that name is no id file and stays where it is.
+    if (!fs::is_regular_file(file, ec)) return {};
+    // An empty file holds nothing to recover.
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) return {};
+    for (int n = 1; n <= kMaxRejected; ++n) {
+        const fs::path aside = fs::path(file).concat(kRejectedSuffix + std::to_string(n));
+        const bool taken = fs::exists(aside, ec);
+        if (ec) return {};
+        if (taken) continue;
+        // A rename needs no read access to the file, so it also keeps one that cannot be opened.
+        fs::rename(file, aside, ec);
+        if (ec) return {};
+        return aside;
+    }
+    return {};
+}
+
 // Written beside the target and renamed over it, so a crash mid-write never leaves half an id.
 bool StoreId(const fs::path& file, const std::string& id, std::string& error) {
     std::error_code ec;
@@ -165,9 +194,17 @@
             Log::Error("Device id file {} is unreadable or garbled; replacing it with a new id",
                        file.string());
         id = MakeDeviceId();
+        // Moved only now, so a failure to make an id leaves the folder untouched.
+        const fs::path aside = stored == EStored::Garbled ? SetAside(file) : fs::path();
         // Without a stored id the device looks new on the next run, but this run still works.
-        if (std::string error; !StoreId(file, id, error))
+        if (std::string error; !StoreId(file, id, error)) {
             Log::Error("Cannot store the device id in {}: {}", file.string(), error);
+            // Best effort: if the old file cannot go back, it survives under its new name.
+            std::error_code ec;
+            if (!aside.empty()) fs::rename(aside, file, ec);
+        } else if (!aside.empty()) {
+            Log::Info("Kept the unusable device id file as {}", aside.string());
+        }
     }
     // Cached even when storing failed, so the id stays the same until SetDataDir() clears it.
     s.deviceId = id;
